A deferred load only saves work for PNG files today. When a game asks for a JPEG to be decoded on first use, its pixels are still decoded during the load, so a large photographic background costs time and memory even if it is never drawn. Ordinary JPEGs, baseline, extended sequential or progressive, should be deferred as PNGs are: width and height are known at once, and the pixels are decoded when first asked for. As with PNGs, a damaged JPEG whose size can be read then gives a bitmap without pixels instead of a failed load. PNG behaviour and immediate loads stay as they are.

With `whenDrawn` set, `Bitmap::load` asks `pngSize` for a width and height. If it gets them, it builds a bitmap from the path and those two numbers and returns without decoding. If it gets nothing, it falls through to `decode(path)`, exactly as if deferral had not been requested. So the value of `whenDrawn` depends entirely on which files `pngSize` recognises, and it recognises one format.

A JPEG can never pass that check. `pngSize` reads 24 bytes and compares the first 16 with `kStart`, whose first byte is 0x89, while a JPEG starts with 0xff 0xd8. The comparison fails on the first byte, the function returns `std::nullopt`, and the whole image is decoded during the load. The caller gets a correct bitmap, but nothing tells it that the deferral did not happen. JPEG is the usual format for full-screen photographs, so these are the images where the wasted decode hurts most.

The size is available cheaply in a JPEG too, just not at a fixed offset. After the two start bytes comes a chain of segments, each with a 0xff byte, a marker byte and, for most markers, a two-byte length that includes itself. The frame header is one of these segments, and it holds one byte of sample precision, then the height, then the width. A new `jpegSize` can walk the chain and stop there without touching compressed data.

I prefer walking the segments to scanning for the bytes 0xff 0xc0. Camera files often embed a thumbnail in an early metadata segment, and that thumbnail is a JPEG with its own frame header. A raw scan would find it first and report the thumbnail's size. Skipping each segment by its length steps over the thumbnail. A wrong size would be worse than none, because the top comment says such a bitmap holds only path and size, and callers would lay out with those numbers.

Take a file that starts with ff d8, then ff e0 00 10 and 14 bytes of segment data, then ff c0 00 11 08 01 e0 02 80. Under the present lines, `pngSize` sees 0xff where it wants 0x89, and `load` decodes at once. Under the new lines, the length 00 10 is 16, so 14 more bytes are skipped. The marker 0xc0 is then accepted, 01 e0 gives a height of 480 and 02 80 gives a width of 640. `load` returns a 640 by 480 bitmap with no pixels decoded yet. A PNG whose header holds 0, 0, 2, 128 for its width still gives 640 through `bigEndian`, because the comparison and the arithmetic in `pngSize` do not change.

I accept only the markers 0xc0, 0xc1 and 0xc2, which are baseline, extended sequential and progressive frames. Lossless, differential and arithmetic-coded frames are rare, and decoder support for them varies. For those, the walk continues until it meets the scan marker 0xda and gives up, so they are decoded at once as today and a failure still comes back from `load` as null. The walk also gives up on markers below 0xc0 and on 0xd0 to 0xda, since these either carry no length, are reserved or mean that the frame header should already have appeared. A misplaced marker therefore costs only the deferral and never leads to a guessed size.

The other malformed inputs end the same way. `in.get()` returns -1 at the end of the file, which is below 0xc0, so a truncated chain stops. A length below 2 is refused because it cannot cover its own two bytes. A zero width or height is refused too; JPEG allows a zero height in the frame header when the line count comes later, and only a real decode can settle that. No upper limit is needed, because a two-byte value is at most 65535, which is within the `kLargest` bound that `pngSize` applies. Each pass of the loop consumes bytes, so it always terminates.

Both readers should share one open file. I make `pngSize` take a `std::istream&` and add `headerSize`, which opens the path, tries PNG, rewinds and tries JPEG. The rewind needs `in.clear()` first, because a file shorter than 24 bytes leaves the stream in a failed state. If the path does not open, both readers return nothing and `load` reaches `decode`, which prints its usual trace.

GIF is the other obvious candidate, but I leave it out. A GIF has one size for its logical screen and another for each frame, and which one the decoder uses probably depends on the SDL_image version. PNG and JPEG both state a single size that the decoded surface should match.

One result does change for callers. A JPEG with a readable frame header but undecodable data now yields a bitmap from a deferred load, and the failure appears at the first `surface()` call. `canvas.cpp` gets its pixels through `bitmap->surface()`, which is already documented to return null for a PNG in this state, so it probably copes with a JPEG as well. That header's comments mention PNG alone and deserve a later rewording.

Tests should load a small JPEG with `whenDrawn` and check its width and height, then check that `surface()` returns pixels of that size. A JPEG with an embedded thumbnail of a different size should report the outer dimensions. To prove that decoding really is deferred, a test can use a file that ends right after its frame header and expect a non-null bitmap with the right size. A file containing only the two start bytes should still make `load` return null.

@@ -1,8 +1,8 @@
 /*
  * Turns image files into RGBA surfaces, either at once or on first use. A deferred load whose PNG
- * header yields a size makes a bitmap that holds only path and size, and surface() decodes it on
- * the first call; any other load decodes straight away. From then on m_surface keeps the outcome,
- * pixels or null, until the destructor frees it.
+ * or JPEG header yields a size makes a bitmap that holds only path and size, and surface() decodes
+ * it on the first call; any other load decodes straight away. From then on m_surface keeps the
+ * outcome, pixels or null, until the destructor frees it.
  */
 #include "engine/render/bitmap.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <utility>
 
@@ -33,6 +34,11 @@
   return rgba;
 }
 
+// The two-byte form, at most 65535, which an int holds. Bytes 2, 128 give 640.
+int bigEndian16(const unsigned char* bytes) {
+  return bytes[0] << 8 | bytes[1];
+}
+
 // Each byte is widened before its shift: promoted to int, a first byte of 128 or more would not
 // fit after << 24. Bytes 0, 0, 2, 128 give 2 * 256 + 128 = 640.
 std::uint32_t bigEndian(const unsigned char* bytes) {
@@ -41,11 +47,10 @@
 }
 
 // Width and height from a PNG's signature and header chunk; none for any other file.
-std::optional<std::pair<int, int>> pngSize(const std::string& path) {
+std::optional<std::pair<int, int>> pngSize(std::istream& in) {
   static constexpr unsigned char kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
                                              0,    0,   0,   13,  'I',  'H',  'D',  'R'};
   std::array<unsigned char, 24> head{};
-  std::ifstream in(path, std::ios::binary);
   if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
   if (!std::equal(std::begin(kStart), std::end(kStart), head.begin())) return std::nullopt;
   std::uint32_t w = bigEndian(&head[16]), h = bigEndian(&head[20]);
@@ -54,6 +59,46 @@
   constexpr std::uint32_t kLargest = 1 << 16;
   if (w == 0 || h == 0 || w > kLargest || h > kLargest) return std::nullopt;
   return std::pair{static_cast<int>(w), static_cast<int>(h)};
+}
+
+// Width and height from a JPEG's frame header; none for any other file. The segments before that
+// header are skipped by their length, so the frame of a thumbnail inside one is not taken for it.
+std::optional<std::pair<int, int>> jpegSize(std::istream& in) {
+  if (in.get() != 0xff || in.get() != 0xd8) return std::nullopt;
+  while (in.get() == 0xff) {
+    int marker = in.get();
+    // Any number of 0xff bytes may stand before a marker.
+    while (marker == 0xff) marker = in.get();
+    // Reserved markers, markers without a length, the start of the pixel data (0xda) and the end
+    // of the file (-1): no frame header can be trusted after these.
+    if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda)) return std::nullopt;
+    std::array<unsigned char, 2> field{};
+    if (!in.read(reinterpret_cast<char*>(field.data()), field.size())) return std::nullopt;
+    // The length counts its own two bytes.
+    int length = bigEndian16(field.data());
+    if (length < 2) return std::nullopt;
+    // Baseline, extended and progressive frames; a file with another kind is decoded at once.
+    if (marker <= 0xc2) {
+      // One byte of sample precision, then the height before the width.
+      std::array<unsigned char, 5> frame{};
+      if (!in.read(reinterpret_cast<char*>(frame.data()), frame.size())) return std::nullopt;
+      int h = bigEndian16(&frame[1]), w = bigEndian16(&frame[3]);
+      if (w == 0 || h == 0) return std::nullopt;
+      return std::pair{w, h};
+    }
+    in.ignore(length - 2);
+  }
+  return std::nullopt;
+}
+
+// Width and height from the header of a PNG or JPEG; none for any other file.
+std::optional<std::pair<int, int>> headerSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (auto size = pngSize(in)) return size;
+  // A file shorter than a PNG header leaves the stream failed, and seekg needs it good.
+  in.clear();
+  in.seekg(0);
+  return jpegSize(in);
 }
 
 }  // namespace
@@ -78,7 +123,7 @@
 
 std::shared_ptr<Bitmap> Bitmap::load(const std::string& path, bool whenDrawn) {
   if (whenDrawn)
-    if (auto size = pngSize(path))
+    if (auto size = headerSize(path))
       return std::shared_ptr<Bitmap>(new Bitmap(path, size->first, size->second));
   SDL_Surface* rgba = decode(path);
   if (!rgba) return nullptr;
